The endpoint tests never ask the health or metrics handler for the same path again after the state behind it has changed. An answer frozen at the first request would therefore go unnoticed, although probes and scrapers poll for as long as the manager runs. Cover readiness that comes up and is lost again, and counter and hook-refreshed gauge values that move between two scrapes.

The metrics test increments `x_total` once, and its comment says this is there so that the output has a sample line, "x_total 1", to look for. Its other request goes to /metrics/x and expects a 404. That pins down routing, but not that the body is rendered from current values. On the health side, the checks in the routing test probably have fixed outcomes, since that test is about paths and queries. In both cases a handler that kept its first answer for each path and query would still look correct.

Such a mistake would matter because these endpoints are polled. A manager whose informers have synced must turn ready at the next probe, and it must stop being ready if a check fails later. `HealthChecks` stores each check as a function, and `AddCollectHook` is documented to run its hook before every Render, so the program already promises fresh answers. I only need to state that promise at the level of the two handlers.

I prefer separate tests to more rows in the routing test. A row with a path, a query and an expected answer has no natural place for a state change between requests. For readiness, one check named informers reads a local `synced` flag, and a loop sets the flag to false, true and false again. The third round matters: it catches a handler that remembers success, which a single change from failing to passing would miss. Each round asks both /readyz and /readyz/informers, because the combined answer and the single-check answer have different texts and could go stale independently.

With `synced` false, /readyz must give 500 and "[-]informers failed: reason withheld\nhealthz check failed\n", while /readyz/informers gives 500 and "internal server error: not synced\n". With `synced` true, both give 200 and "ok". For metrics, the first scrape follows one `Inc` with `pending` at 3, so the body must contain "x_total 1\n" and "x_depth 3\n". After a second `Inc` and with `pending` at 5, it must contain "x_total 2\n" and "x_depth 5\n". A handler that returned a stored first body would satisfy a lone search for "x_total 1\n", but it would fail the second scrape. I also check that "x_depth 3\n" is gone, so that an old sample cannot linger beside the new one.

The gauge goes through a collect hook because that is how figures read at scrape time reach the registry, and setting it directly would leave the hook untested here. I obtain the gauge child before registering the hook, and the hook only calls `Set` on it. The hook therefore never calls back into the registry during a render, where the registry might hold its mutex. The child reference is documented as stable for the life of its family, so keeping it is safe. Nothing outside the tests has to change, and no new include is needed.

@@ -67,6 +67,27 @@
   EXPECT_EQ(HeaderOf(ServeHealthProbes(healthz, readyz, Get("/readyz")), "X-Content-Type-Options"), "nosniff");
 }
 
+// Probes poll, so each request has to see the state of the moment. The flag goes back to false at
+// the end to show that an earlier success is not remembered either.
+TEST(ManagerEndpointsTest, HealthProbesRunTheChecksOnEachRequest) {
+  HealthChecks healthz;
+  HealthChecks readyz;
+  bool synced = false;
+  readyz.Add("informers", [&synced]() -> Result<void> {
+    if (!synced) return Fail("not synced");
+    return Result<void>{};
+  });
+  for (const bool now : {false, true, false}) {
+    synced = now;
+    auto all = ServeHealthProbes(healthz, readyz, Get("/readyz"));
+    EXPECT_EQ(all.status, now ? 200 : 500);
+    EXPECT_EQ(all.body, now ? "ok" : "[-]informers failed: reason withheld\nhealthz check failed\n");
+    auto one = ServeHealthProbes(healthz, readyz, Get("/readyz/informers"));
+    EXPECT_EQ(one.status, now ? 200 : 500);
+    EXPECT_EQ(one.body, now ? "ok" : "internal server error: not synced\n");
+  }
+}
+
 TEST(ManagerEndpointsTest, MetricsOnlyAtTheirPath) {
   metrics::Registry registry;
   // Incremented once so that the output has a sample line, "x_total 1", to look for.
@@ -81,5 +102,24 @@
   EXPECT_EQ(other.body, "404 page not found\n");
 }
 
+TEST(ManagerEndpointsTest, MetricsAreRenderedOnEachScrape) {
+  metrics::Registry registry;
+  auto& total = registry.Counters("x_total", "An x.", {}).With({});
+  auto& depth = registry.Gauges("x_depth", "A depth.", {}).With({});
+  // The gauge is set only by the hook, so its samples show that the hook ran before each answer.
+  double pending = 3;
+  registry.AddCollectHook([&depth, &pending] { depth.Set(pending); });
+  total.Inc();
+  auto first = ServeMetrics(registry, Get("/metrics"));
+  EXPECT_NE(first.body.find("x_total 1\n"), std::string::npos) << first.body;
+  EXPECT_NE(first.body.find("x_depth 3\n"), std::string::npos) << first.body;
+  total.Inc();
+  pending = 5;
+  auto second = ServeMetrics(registry, Get("/metrics"));
+  EXPECT_NE(second.body.find("x_total 2\n"), std::string::npos) << second.body;
+  EXPECT_NE(second.body.find("x_depth 5\n"), std::string::npos) << second.body;
+  EXPECT_EQ(second.body.find("x_depth 3\n"), std::string::npos) << second.body;
+}
+
 }  // namespace
 }  // namespace kl::runtime
